The macro page's event list skips stored events that have no row kind, so a row's position can differ from the index of its event. The same number is still used for both. Once a macro holds a skipped event, selecting, retexting or removing a later row points at the wrong event in the record, and an inserted event can show up in a different order than it is stored. The indexes the list takes and gives should be those of the macro's events, also after inserts and removals. Macros whose events all have rows must behave as before.

The cause is in fill. It walks the valid events of the record and keeps only those for which row_kind_of gives a kind. What it keeps is a pair of kind and text, so the index i is lost as soon as an event is accepted. After a skipped event, each row sits at a lower position than its event, and nothing in the row tells where the event really is.

The other functions then treat the two numbers as one. selected returns the list's currentIndex, and set_row_text and remove_row take a number and use it directly as a row position. The macro page passes one and the same s to set_delay for the record and to set_row_text for the row, so it relies on the row position being the event index. That holds only as long as fill skips nothing.

Take a macro with four events: key A down at index 0, an event of kind "x" at index 1, a delay of 0.500 at index 2 and key A up at index 3. fill makes three rows, with the delay at row 1. When the user selects the delay, selected gives 1 today, and index 1 of the record is the "x" event. A caller that uses this number on the record therefore addresses an event the user cannot even see.

Insertion goes wrong in the same way. With that macro, add with insert and position 2 hands 2 to add_macro_event, which places the new event before the delay. add_row is given the same 2, finds that it is not above the row count of 3, and calls addAt(row, 2). The new row appears after the delay and before key A up, so the page shows an order that the macro does not have.

One way out would be a placeholder row for events of unknown kind, which would make the positions equal again. I decide against it, because row_kind_of is documented as giving nullopt for events that get no row, so leaving them out is intended. A placeholder would also need a wording and a picture that do not exist. The right thing to repair is the numbering, not the choice of rows.

The other choice is where to keep the mapping. I could recount the skipped events of the record on each call, but selected, select, remove_row and set_row_text receive no record, and the caller may change the record before or after calling them. The class declaration also has to stay as it is, so a table inside EventList is not available. The row object is the natural place: EventRow already holds its kind, and an event index beside it lives exactly as long as the row does.

So each EventRow gets its event's index, and a few local helpers translate between the two numberings. event_of_row reads the index of the row at a position. first_row_from finds the first row that belongs to a given event or a later one. row_of_event demands an exact match and gives -1 otherwise, and shift_events moves the stored indexes after an insertion or a removal. The existing event_row cast already allows for a row of another class, and such a row simply counts by its position, as it does today.

For the example, selected now gives 2 for the delay, and set_row_text(2, text) finds row 1 again. An insertion at 2 looks for the first row with an index of at least 2, which is row 1. The delay's index becomes 3, the index of key A up becomes 4, and the new row goes in at position 1 with index 2. That matches the order in the record.

Removal needs care when the removed event has no row. If the caller removes event 1, the "x" event, no row disappears, but the delay is now event 1 and key A up is event 2. remove_row therefore lowers the indexes of all later rows first and only then checks whether there is a row to delete. A negative number has to return early, because otherwise it would lower every index although no event was removed.

Appending has a trap too. If the last event of the macro is a skipped one, the index after the last row is too low for the new event. add therefore takes the larger of the record's event count and the last row's index plus one, and it reads the count before add_macro_event changes it. The last row has to take part because add_macro_event can answer row_only, which adds a row without an event. With two such rows and an empty macro, the next row gets index 2, which equals its position.

For an insertion I limit the position to that same end value. An empty macro accepts an insertion at any position and appends it, so position 5 with no rows must yield index 0 and not 5. An insertion past the end of a macro that has events is still refused by add_macro_event before any row is made.

select has three cases. An index with a row selects that row. An index that falls between rows, such as 1 in the example, belongs to an event that is not shown, so the selection is cleared instead of landing on a neighbour. An index behind every row goes to selectItem unchanged, so the list treats it as it does now. Since the row indexes rise strictly, such an index is never below the row count and cannot hit a row by accident.

When no event is skipped, row r holds event r after fill, and each insertion or removal keeps it so. The helpers then return the number they are given, and callers get today's results. The meaning of count does not change: it is still the number of rows. Code that combines count with select, or that takes a row position straight from the list's own notification, still has to be checked for macros with skipped events. The cost is a scan over at most the shown rows, while an append, which probably matters most during recording, reads only the last row.

A test should fill the list from the four-event macro, select the second row through the list widget, and expect selected to give 2. It should then insert at 2 and compare the row texts with the events in the record, remove event 1 and expect the delay to be found one index lower, and append after a trailing skipped event. A second run of the same steps on a macro without skipped events should pin down that index and position stay equal.

@@ -4,6 +4,10 @@
  * reads the record and reuses the rows already there. Both take their wording from display_text
  * and their drawing from EventRow. Clearing, removing and retexting touch the rows alone, so the
  * caller has to change the record itself.
+ *
+ * Events of an unknown kind get no row, so the position of a row can be lower than the index of
+ * its event. Each EventRow therefore keeps that index, and the numbers EventList takes from its
+ * callers and gives to them are event indexes, not row positions.
  */
 #include "macros/event_list.h"
 
@@ -66,12 +70,15 @@
 // polish, show and paint than the drawing itself, which matters while recording.
 class EventRow : public ui::Control {
   public:
-    EventRow(int row_kind, const QString& text) {
+    EventRow(int row_kind, const QString& text, int event_index) : m_event_index(event_index) {
         setName(kRowText);
         setTextColor(0x00FFFFFFu);
         m_text = text;
         set_kind(row_kind);
     }
+    // The index in the macro of the event shown here. It is not drawn, so no update is needed.
+    int event_index() const { return m_event_index; }
+    void set_event_index(int event_index) { m_event_index = event_index; }
     int kind() const { return m_kind; }
     // m_icon and the file name in m_icon_spec must change together: paint takes the mask from the
     // one and the file from the other.
@@ -100,6 +107,7 @@
     }
 
   private:
+    int m_event_index = 0;
     int m_kind = 0;
     RowIcon m_icon;
     ui::ImageSpec m_icon_spec;
@@ -107,6 +115,37 @@
 
 EventRow* event_row(ui::Control* row) {
     return dynamic_cast<EventRow*>(row);
+}
+
+// The index of the event that the row at position `row` stands for. A row of another class counts
+// by its position, and a position outside the list is given back as it is.
+int event_of_row(const ui::List& list, int row) {
+    if (row < 0 || row >= list.count()) return row;
+    const EventRow* own = event_row(list.itemAt(row));
+    return own ? own->event_index() : row;
+}
+
+// The position of the first row that stands for event `event` or a later one; the row count when
+// there is none.
+int first_row_from(const ui::List& list, int event) {
+    int row = 0;
+    while (row < list.count() && event_of_row(list, row) < event) ++row;
+    return row;
+}
+
+// The position of the row of event `event`; -1 when the event has no row.
+int row_of_event(const ui::List& list, int event) {
+    const int row = first_row_from(list, event);
+    return row < list.count() && event_of_row(list, row) == event ? row : -1;
+}
+
+// Moves the event indexes of the rows from position `first_row` on by `by`, after an event before
+// them has come or gone.
+void shift_events(const ui::List& list, int first_row, int by) {
+    for (int row = first_row; row < list.count(); ++row) {
+        if (EventRow* own = event_row(list.itemAt(row)))
+            own->set_event_index(own->event_index() + by);
+    }
 }
 
 bool is_press(int row_kind) {
@@ -161,21 +200,32 @@
 
 int EventList::selected() const {
     const ui::List* l = list();
-    return l ? l->currentIndex() : -1;
-}
-
-void EventList::select(int row) {
-    if (ui::List* l = list()) l->selectItem(row, false);
+    return l ? event_of_row(*l, l->currentIndex()) : -1;
+}
+
+void EventList::select(int event) {
+    ui::List* l = list();
+    if (!l) return;
+    // An event without a row clears the selection rather than selecting its neighbour. An index
+    // behind every row is at least the row count; the list gets it as it is.
+    const bool behind = first_row_from(*l, event) == l->count();
+    l->selectItem(behind ? event : row_of_event(*l, event), false);
 }
 
 bool EventList::add(MacroRecord& macro, std::optional<std::string_view> stored, int row_kind,
                     bool insert, int position) {
     // Tested before the record is touched, so that no event is stored without its row.
-    if (!list()) return false;
+    const ui::List* l = list();
+    if (!l) return false;
+    // The index behind all events and rows, taken before the record grows. The last events may
+    // have no row, and the last rows may have been added without an event, so both count.
+    const int last_event = l->count() > 0 ? event_of_row(*l, l->count() - 1) : -1;
+    const int end = std::max(valid_event_count(macro), last_event + 1);
     if (add_macro_event(macro, stored, row_kind, insert, position) == AddOutcome::nothing)
         return false;
     const QString text = display_text(stored ? *stored : std::string_view(), row_kind);
-    add_row(row_kind, text, insert, position);
+    // An empty macro takes an insert at any position and appends it, hence the limit.
+    add_row(row_kind, text, insert, insert ? std::min(position, end) : end);
     return true;
 }
 
@@ -184,13 +234,18 @@
     if (!l) return;
     // The selection is dropped first, since the rows are about to stand for other events.
     l->selectItem(-1, false);
-    std::vector<std::pair<int, QString>> rows;
+    struct ShownEvent {
+        int index;  // in the macro; ahead of the row's position once an event was skipped
+        int kind;
+        QString text;
+    };
+    std::vector<ShownEvent> rows;
     const int n = valid_event_count(macro);
     rows.reserve(size_t(n));
     for (int i = 0; i < n; ++i) {
         const MacroEvent& event = macro.events[i];
         if (const std::optional<int> kind = row_kind_of(event))
-            rows.emplace_back(*kind, display_text(fixed_text(event.text), *kind));
+            rows.push_back({i, *kind, display_text(fixed_text(event.text), *kind)});
     }
     // Rows already there are reused, and the list places its rows once at the end rather
     // than for every row added or removed.
@@ -198,10 +253,14 @@
     // With 8 rows shown and 5 needed, 5 are reused and 3 removed from the end; with 2 shown and 5
     // needed, 2 are reused and 3 added.
     const int reused = std::min(l->count(), int(rows.size()));
-    for (int r = 0; r < reused; ++r) set_row(r, rows[size_t(r)].first, rows[size_t(r)].second);
+    for (int r = 0; r < reused; ++r) {
+        const ShownEvent& shown = rows[size_t(r)];
+        set_row(r, shown.kind, shown.text);
+        if (EventRow* own = event_row(l->itemAt(r))) own->set_event_index(shown.index);
+    }
     while (l->count() > int(rows.size())) l->removeAt(l->count() - 1);
     for (size_t r = size_t(reused); r < rows.size(); ++r)
-        add_row(rows[r].first, rows[r].second, false, 0);
+        add_row(rows[r].kind, rows[r].text, false, rows[r].index);
 }
 
 void EventList::clear() {
@@ -211,19 +270,24 @@
     }
 }
 
-void EventList::remove_row(int row) {
-    if (ui::List* l = list()) {
-        // Only a selection on the row being removed is dropped; one on another row is left to the
-        // list.
-        if (l->currentIndex() == row) l->selectItem(-1, false);
-        l->removeAt(row);
-    }
-}
-
-void EventList::set_row_text(int row, const QString& text) {
-    ui::List* l = list();
-    if (!l || row < 0 || row >= l->count()) return;
-    l->itemAt(row)->setText(text);
+void EventList::remove_row(int event) {
+    ui::List* l = list();
+    if (!l || event < 0) return;
+    const int row = row_of_event(*l, event);
+    // The later events move down by one even when the removed event has no row itself.
+    shift_events(*l, first_row_from(*l, event + 1), -1);
+    if (row < 0) return;
+    // Only a selection on the row being removed is dropped; one on another row is left to the
+    // list.
+    if (l->currentIndex() == row) l->selectItem(-1, false);
+    l->removeAt(row);
+}
+
+void EventList::set_row_text(int event, const QString& text) {
+    ui::List* l = list();
+    if (!l) return;
+    const int row = row_of_event(*l, event);
+    if (row >= 0) l->itemAt(row)->setText(text);
 }
 
 void EventList::set_row(int row, int row_kind, const QString& text) {
@@ -245,13 +309,18 @@
         m_styled_bar = bar;
     }
 
-    auto* row = new EventRow(row_kind, text);
+    // `position` is the event's index in the macro, for an appended row as well.
+    auto* row = new EventRow(row_kind, text, position);
     row->applyAttributeList("height=\"20\"");
-    // A position equal to the row count inserts behind the last row; a larger one appends.
-    if (insert && position <= l->count())
-        l->addAt(row, position);
-    else
+    // An inserted row goes before the first row of the events it pushes back, whose indexes grow
+    // by one; with no such row it goes last.
+    const int place = insert ? first_row_from(*l, position) : l->count();
+    if (place < l->count()) {
+        shift_events(*l, place, 1);
+        l->addAt(row, place);
+    } else {
         l->add(row);
+    }
 }
 
 }  // namespace kv::macros
